The listener promises that it starts at most once, but the tests do not check this. Cover a second start on a running listener, which must fail with a reason and leave it serving on its port, and stopping twice and restarting after a stop, so regressions are caught.

TcpListener documents a strict lifecycle: start() returns false when the listener is already started, lastError() then says why, stop() may be called more than once, and a stopped listener cannot be started again. The stop test calls listener.stop() once, checks that both sessions ended, and then checks that a new connection is refused. It neither repeats the stop nor tries to start the listener afterwards. A second start() on a running listener also needs a case of its own.

That second start deserves care because a missing guard could go unnoticed. The loopback() options probably ask for an ephemeral port, so a second bind would not collide with the first. It could succeed on another port and replace the listening descriptor and the acceptor thread. For that reason I record port() after the first start and compare it after the refused one, as well as checking the return value. If the first start yields port 40000, for example, the second must return false and port() must still be 40000. A client that then connects must still have its connection closed by the listener, which shows that the acceptor and the pool survived the refused call.

I put the checks after a stop into the existing stop test instead of building another listener. That test has just ended two running sessions, which is a more demanding state than an idle listener. The repeated stop() and the refused start() come before the final connection attempt, so that attempt now also shows that neither call left a listening socket behind. Today it only shows the effect of a single stop().

For the second start I require only that lastError() is not empty, because the interface promises a reason but no particular wording. After the stop I check only that start() returns false, since the exact message matters even less there. The header describes all of these outcomes, so the listener itself should need no change.

@@ -126,6 +126,20 @@
 
   // The first goes on serving.
   auto client = connectTo(first);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(closedByListener(*client));
+}
+
+TEST(TcpListenerTest, ASecondStartFailsAndTheListenerGoesOnServing) {
+  TcpListener listener(loopback(), [](TcpStream&) { return true; });
+  ASSERT_TRUE(listener.start()) << listener.lastError();
+  const uint16_t port = listener.port();
+  EXPECT_FALSE(listener.start());
+  EXPECT_FALSE(listener.lastError().empty());
+  EXPECT_EQ(listener.port(), port);
+
+  // The refused start leaves the acceptor and its socket alone.
+  auto client = connectTo(listener);
   ASSERT_TRUE(client);
   EXPECT_TRUE(closedByListener(*client));
 }
@@ -207,6 +221,9 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(closedByListener(*first));
+  // Stopped for good: another stop() is harmless, and the listener cannot be started again.
+  listener.stop();
+  EXPECT_FALSE(listener.start());
   // No longer listening: a new connection is refused.
   EXPECT_FALSE(TcpStream::connect("127.0.0.1", std::to_string(listener.port())));
 }
